The settings tests check that saved settings read back unchanged for only some fields, and the tests that do so join the written lines by hand with differing line ends. A key that is written but no longer read could slip through, and users would silently lose a window position or file name. Please cover each settings field by itself, through both LF and CRLF text and a real saved file. Also check line breaks in the antenna, angle folder, last saved and CAD file names, a failed first save, and a save repeated after a failure.

The contract I care about is simple: whatever the program saves at exit must come back at the next start. The tests touch this contract in several places, but each place builds its own version of the check. Three of them declare a `text` string, loop over the result of `SettingsLines`, append a line end and call `parse`. Two of those loops append a plain LF and the third appends CRLF, so what is really proven depends on which test one happens to read.

That difference matters because the program's own files use CRLF, while files touched by Linux editors often have plain LF. The site test and the test for long values compare whole settings, but only after joining the lines with LF. The line break test joins with CRLF, but it looks at just `left` and `lastSavedFileName` afterwards. None of these three checks goes through `WriteSettings` and `ReadSettings`, although that is the path a user's settings take.

I put the joining into one helper, `iniText`, which takes the settings and the line end. On top of it sits `expectRoundTrip`, which expects equal settings from LF text, from CRLF text and from a file written into its own `TempDir`. Each of its three expectations carries a short label, so a failure says which way back is broken. `Settings` compares with a defaulted `operator==`, so the comparison includes `foreign` and any field that joins the struct later.

I considered keeping the loops and adding a CRLF copy to each test, but that only multiplies the lines that can drift apart. I also considered checking through a file alone. That would hide whether a fault lies in the lines, in the parser or in the encoding on disk. Keeping the two text forms beside the file form costs little and narrows a failure down at once.

The main addition is a table with one row per field, in which a small function moves that field off its default. The row for `left` sets -20, and the row for `top` sets 0. The other rows switch on the two options or set the antenna file, the angle folder, the last saved file, the CAD file and the site file. One row per field is better than one settings object with everything changed, because `SCOPED_TRACE` then names the field that fails to come back.

Suppose the key of `cadFileName` were written under a slightly different name than the one the parser looks for. In the site test `cadFileName` is not set at all, so its comparison could still succeed. With the new table, the row that sets `/srv/funk/skript.txt` would read back an empty name and fail under the label `cadFileName`. Each row also expects the changed settings to differ from the defaults, so a row that changes nothing cannot pass unnoticed.

The rows for `antennen` and `angDir` also switch on `individualPaths`, because that option is what puts the two texts to use. The value for `angDir` has no final slash on purpose. `DerivePaths` adds a missing separator to the derived path, whereas the setting itself should stay as the user wrote it. A writer or parser that tidied the text would therefore be caught by plain equality.

The line break test needs more than a shared helper. Today it puts `/tmp/a`, a line feed and `Left=9999` into `lastSavedFileName` and expects 13 lines, a `left` of 100 and an empty name. The other file names go into the same kind of line and are open to the same damage. The header promises that a value with a line break is written empty, and it makes no exception for a particular key.

I therefore run four fields through the test, each with LF and with CRLF as the break, which makes eight combinations. The expected lines are those of the defaults, with the one affected line replaced by its bare key. For `antennen` that means the line at index 9 is `Antennen=`, and every other line is the default one. Comparing the complete list is stricter than counting 13 lines, because it also catches a line that is cut at the break rather than emptied.

The check on `left` stays, but I do not want to lean on it. The injected text would land below the `[Dateinamen]` header, where a `Left` entry probably counts as a foreign one rather than as the window position. A parser could thus return 100 even if the writer had let the break through. The list comparison closes that hole, and at the end I also compare the whole reread object with the defaults, which would expose a stray entry in `foreign`.

That final comparison uses only `lastSavedFileName` and `cadFileName`, whose default is empty. An emptied `Antennen=` or `AngDir=` line raises another question, namely whether an empty value means empty or means the default path. The header settles how such a value is written, but not clearly how it is read, so I check the written line for those two and make no claim about the value read back. `siteFileName` stays out of this table as well, because its key is written only once there is a site, and the eight default keys do not include it.

The failed write test ends once the earlier bytes are intact and the folder holds one entry. I carry it one step further: when the `WriteLimit` scope is over, the same `changed` settings are saved again and must read back, still with a single entry in the folder. This shows that a failure does not block the next save. It matters to a user who frees some space and closes the program again.

There is also the case with no earlier file. The new test sets `left` to 5, limits writes to 32 bytes and expects `FileError`. Afterwards the folder must hold zero entries, and `ReadSettings` must return the defaults. A half-written settings file would be worse than none here, since the next start would read whatever fragment it contains. The atomic write described in the header rules this out, so the test pins a promise that already exists.

In the test for foreign entries, the call to `expectRoundTrip` comes right after the exact byte comparison, so an unknown section such as `[Fremd]` must also survive both text forms and a fresh file. In the site test, the check now runs with the site set and again after `siteFileName` is cleared. No expectation becomes weaker, because each comparison I replace is contained in the helper or in the full list of lines. Only the tests change, and they should pass against the program as it behaves now.

@@ -29,6 +29,27 @@
 Settings parse(const std::string &text)
 {
     return ParseSettings(text, kProgramDir);
+}
+
+// Joins the lines of SettingsLines into one text, with lineEnd after every line.
+std::string iniText(const Settings &s, const std::string &lineEnd)
+{
+    std::string text;
+    for (const std::string &line : SettingsLines(s))
+        text += line + lineEnd;
+    return text;
+}
+
+// Expects settings equal to s from all three ways back: the lines joined with LF, the lines
+// joined with CRLF, and a file written by WriteSettings into a folder of its own.
+void expectRoundTrip(const Settings &s)
+{
+    EXPECT_EQ(parse(iniText(s, "\n")), s) << "LF text";
+    EXPECT_EQ(parse(iniText(s, "\r\n")), s) << "CRLF text";
+    TempDir dir;
+    const std::string ini = dir.file("Feldora.ini");
+    WriteSettings(ini, s);
+    EXPECT_EQ(ReadSettings(ini, kProgramDir), s) << "file";
 }
 
 } // namespace
@@ -110,6 +131,7 @@
                                   "LastSavedFileName=/home/dl1abc/\xDC"
                                   "bung 2m ;alt.txt\r\nCADFileName=\r\n\r\n"
                                   "[Fremd]\r\nFarbe=rot\r\nBreite=12\r\n");
+    expectRoundTrip(s);
     EXPECT_EQ(ReadSettings(ini, kProgramDir), s);
 }
 
@@ -123,13 +145,10 @@
     EXPECT_TRUE(s.foreign.empty());
     const Lines lines = SettingsLines(s);
     EXPECT_EQ(lines.back(), "Standort=/home/dl1abc/Garten.standort");
-    std::string text;
-    for (const std::string &line : lines)
-        text += line + "\n";
-    // Lines joined with plain LF must parse back to equal settings.
-    EXPECT_EQ(parse(text), s);
+    expectRoundTrip(s);
     // With no site file set, no line mentions the key at all.
     s.siteFileName.clear();
+    expectRoundTrip(s);
     for (const std::string &line : SettingsLines(s))
         EXPECT_EQ(line.find("Standort"), std::string::npos) << line;
 }
@@ -197,11 +216,7 @@
     s.lastSavedFileName = longPath;
     s.cadFileName = "/home/dl1abc/skript ;1.txt";
     s.foreign = {IniSection{longSection, {{"Schluessel ;x", "Wert ;y"}, {std::string(250, 'k'), "v"}}}};
-    Lines lines = SettingsLines(s);
-    std::string text;
-    for (const std::string &line : lines)
-        text += line + "\n";
-    EXPECT_EQ(parse(text), s);
+    expectRoundTrip(s);
 
     // Indented lines are entries of their own, not continuations of the one above.
     Settings indented = parse("[Fensterpositionen]\n  Left=5\n    Top=7\n");
@@ -229,20 +244,78 @@
     EXPECT_EQ(ReadSettings(ini, kProgramDir), s);
 }
 
-// The value holding a line break is not written, so the defaults' 13 lines stay 13. The injected
-// Left=9999 never reaches the parser, and the value reads back empty.
+// Each field is moved off its default in a case of its own, so a key that is written but not read
+// back shows up under the name of its field. The two catalogue paths are changed together with
+// individualPaths, the option that puts them to use.
+TEST(Settings, EachFieldReadsBackAsWritten)
+{
+    struct {
+        const char *name;
+        void (*change)(Settings &);
+    } cases[] = {
+        {"left", [](Settings &s) { s.left = -20; }},
+        {"top", [](Settings &s) { s.top = 0; }},
+        {"individualPaths", [](Settings &s) { s.individualPaths = true; }},
+        {"autoload", [](Settings &s) { s.autoload = true; }},
+        {"antennen",
+         [](Settings &s) {
+             s.individualPaths = true;
+             s.antennen = "/srv/funk/Antennen.txt";
+         }},
+        {"angDir", // without a final slash, which must not be added here
+         [](Settings &s) {
+             s.individualPaths = true;
+             s.angDir = "/srv/funk/winkel";
+         }},
+        {"lastSavedFileName", [](Settings &s) { s.lastSavedFileName = "/srv/funk/2m.txt"; }},
+        {"cadFileName", [](Settings &s) { s.cadFileName = "/srv/funk/skript.txt"; }},
+        {"siteFileName", [](Settings &s) { s.siteFileName = "/srv/funk/Garten.standort"; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings s = DefaultSettings(kProgramDir);
+        c.change(s);
+        EXPECT_NE(s, DefaultSettings(kProgramDir));
+        expectRoundTrip(s);
+    }
+}
+
+// A value holding a line break, LF or CRLF, is written empty under each of the four file name keys
+// of the defaults. Every other line stays as it is, so the defaults' 13 lines stay 13 and the
+// injected Left=9999 never reaches the parser.
 TEST(Settings, LineBreakInAValueIsNotWritten)
 {
+    struct {
+        std::string Settings::*field;
+        std::size_t line; // index in the result of SettingsLines
+        const char *written;
+    } cases[] = {
+        {&Settings::antennen, 9, "Antennen="},
+        {&Settings::angDir, 10, "AngDir="},
+        {&Settings::lastSavedFileName, 11, "LastSavedFileName="},
+        {&Settings::cadFileName, 12, "CADFileName="},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.written);
+        Lines expected = SettingsLines(DefaultSettings(kProgramDir));
+        ASSERT_EQ(expected.size(), 13u);
+        expected[c.line] = c.written;
+        for (const char *lineBreak : {"\n", "\r\n"}) {
+            Settings s = DefaultSettings(kProgramDir);
+            s.*c.field = std::string("/tmp/a") + lineBreak + "Left=9999";
+            EXPECT_EQ(SettingsLines(s), expected);
+            EXPECT_EQ(parse(iniText(s, "\r\n")).left, 100);
+        }
+    }
+
+    // The two names that are empty by default read back empty, and nothing else has changed.
     Settings s = DefaultSettings(kProgramDir);
     s.lastSavedFileName = "/tmp/a\nLeft=9999";
-    Lines lines = SettingsLines(s);
-    EXPECT_EQ(lines.size(), 13u);
-    std::string text;
-    for (const std::string &line : lines)
-        text += line + "\r\n";
-    Settings back = parse(text);
-    EXPECT_EQ(back.left, 100);
+    s.cadFileName = "/tmp/a\nLeft=9999";
+    Settings back = parse(iniText(s, "\r\n"));
     EXPECT_EQ(back.lastSavedFileName, "");
+    EXPECT_EQ(back.cadFileName, "");
+    EXPECT_EQ(back, DefaultSettings(kProgramDir));
 }
 
 // Inside the WriteLimit scope, WriteSettings throws FileError. The earlier file stays the same
@@ -261,6 +334,26 @@
     }
     EXPECT_EQ(ReadFileBytes(ini), before);
     EXPECT_EQ(dir.entryCount(), 1);
+
+    // With the limit gone, the same save goes through.
+    WriteSettings(ini, changed);
+    EXPECT_EQ(ReadSettings(ini, kProgramDir), changed);
+    EXPECT_EQ(dir.entryCount(), 1);
+}
+
+// A first save that fails leaves the folder empty, so the next start still gets the defaults.
+TEST(Settings, FailedFirstWriteLeavesNoFile)
+{
+    TempDir dir;
+    const std::string ini = dir.file("Feldora.ini");
+    Settings s = DefaultSettings(kProgramDir);
+    s.left = 5;
+    {
+        WriteLimit limit(32);
+        EXPECT_THROW(WriteSettings(ini, s), FileError);
+    }
+    EXPECT_EQ(dir.entryCount(), 0);
+    EXPECT_EQ(ReadSettings(ini, kProgramDir), DefaultSettings(kProgramDir));
 }
 
 // Damaged or huge input never aborts parsing. Top stays 100 unless a whole integer was read: of
